A negative 80-bit real that is too small for a double currently decodes to -0.0, while a stored zero with its sign bit set decodes to +0.0. Negative values that round to zero should give positive zero too, so that display code downstream cannot show a stray minus sign or treat the two zeros differently. Results other than zero must stay as they are.

extendedToDouble treats zero in two ways. A zero mantissa returns 0.0 at once, and the comment there says that this is positive zero whatever the sign and exponent. A nonzero mantissa that is too small for a double goes further down and still carries its sign. When shift is above 64, the function returns fromBits(sign), which is -0.0 for a negative input. When biased is below 1 and the rounding leaves nothing, it returns fromBits(sign | kept) with kept equal to 0, which is -0.0 again. The cause is that the sign is merged in before anyone asks whether a magnitude is left.

The two zeros compare equal, so the difference is easy to miss. It does show in the sign bit, in signbit and in printf-style output. This decoder serves a library that turns stored values into display text, so a -0.0 probably reaches a formatter, where it could become a minus sign in front of a zero. Keeping the sign of a stored zero would also make the two paths agree, but the existing comment makes positive zero a deliberate choice. I therefore bring the underflow path into line with it.

I could patch the two underflow returns separately, but then the rule would live in two places. Instead, the rounded value becomes the magnitude in bits, and the normal range adds its exponent field to it inside one biased >= 1 block. Both ranges then meet at a single test for zero, and the sign is applied only after that test. The sign is not needed any earlier, so I compute it right there. Adding 0.0 to the result would usually clear the sign as well, but it depends on the floating-point rounding mode, and this function gets its result from integer operations.

Take a negative input whose shift comes to 72. Today it returns the bit pattern 0x8000000000000000, which is -0.0; with the new lines it returns 0.0 directly. Now take a negative input with shift 64 and m equal to 2^63, exactly half the smallest subnormal. The tie rounds to the even value 0, so today the result is again -0.0, and the new bits == 0 test turns it into 0.0. If m is one larger, the rounding gives 1, and the result is the negative smallest subnormal, 0x8000000000000001, both before and after.

The overflow returns keep their conditions and still give 0.0, including the case where rounding carries the exponent field up to all ones. In the normal range the sum is the same as before, and it cannot be zero because the rounded mantissa is at least 2^52. Tests should compare bit patterns or use signbit, since == cannot tell the zeros apart. They should pin the far underflow, the exact tie and the value just above the tie, each with both signs, as well as a negative normal value that keeps its sign.

@@ -54,7 +54,6 @@
     uint64_t mantissa = 0;
     for (int i = qv::kExponentByte - 1; i >= 0; --i) mantissa = mantissa << 8 | bytes[i];
     uint32_t top = uint32_t(bytes[qv::kExponentByte]) | uint32_t(bytes[qv::kExponentByte + 1]) << 8;
-    uint64_t sign = uint64_t(top >> qv::kSignBit) << qv::kDoubleSignShift;
     int exponent = int(top & qv::kExtendedExponentMask);
 
     if (mantissa == 0) return 0.0;  // positive zero, whatever the sign and exponent
@@ -68,16 +67,21 @@
     // step below it drops one bit more.  A rounded mantissa of 2^53 (normal) carries into the
     // exponent; a subnormal that rounds up to 2^52 becomes the smallest normal by the same sum.
     int shift = qv::kDroppedBitsNormal + (biased >= 1 ? 0 : 1 - biased);
-    if (shift > 64) return qv::fromBits(sign);  // below half the smallest subnormal
-    uint64_t kept = qv::shiftRoundEven(m, shift);
-    if (biased < 1) return qv::fromBits(sign | kept);
-    if (biased >= int(qv::kDoubleExponentAllOnes)) return 0.0;  // too large for a double
+    if (shift > 64) return 0.0;  // below half the smallest subnormal
+    uint64_t bits = qv::shiftRoundEven(m, shift);
 
-    // kept is 2^52 .. 2^53; the implicit bit adds one to the exponent field when it is added in,
-    // so the field is biased - 1 and a carry to 2^53 lands in it as one more.
-    uint64_t field = uint64_t(biased - 1) << qv::kDoubleFractionBits;
-    uint64_t bits = field + kept;
-    if ((bits >> qv::kDoubleFractionBits) >= qv::kDoubleExponentAllOnes) return 0.0;  // carried
+    if (biased >= 1) {
+        if (biased >= int(qv::kDoubleExponentAllOnes)) return 0.0;  // too large for a double
+        // bits is 2^52 .. 2^53; the implicit bit adds one to the exponent field when the field is
+        // added in, so the field is biased - 1 and a carry to 2^53 lands in it as one more.
+        bits += uint64_t(biased - 1) << qv::kDoubleFractionBits;
+        if ((bits >> qv::kDoubleFractionBits) >= qv::kDoubleExponentAllOnes) return 0.0;  // carried
+    }
+
+    // A negative value that rounds to zero gives the positive zero, as a stored zero does; the
+    // sign is set only on a magnitude that is left after the rounding.
+    if (bits == 0) return 0.0;
+    uint64_t sign = uint64_t(top >> qv::kSignBit) << qv::kDoubleSignShift;
     return qv::fromBits(sign | bits);
 }
 
